The stream position returned by `waveOutGetPosition` and `waveInGetPosition` stands still while a buffer is being played or recorded, then jumps by the whole amount when the transfer ends. With one-second buffers, a level display or a synchronisation routine that polls the position sees steps of a second. The position should advance during a buffer at the rate of the format, without running past the end of that buffer. It should not step back when a pause, stop or reset cuts a buffer short. Once a buffer completes normally, the position should again match the bytes really moved.

The position comes from one counter, `bytesDone_`, which `position()` divides by `blockAlign_`. The worker adds to that counter only after `transfer()` has returned and the lock is held again. A transfer asks for everything left in the front header and blocks for as long as that audio lasts, so nothing changes the counter in between. The comment on `position()` says as much.

Take 8000 frames a second, 16 bits, mono, so `blockAlign_` is 2 and a second is 16000 bytes. With one header of 16000 bytes playing from the start of the stream, a caller that asks after 500 ms gets 0 today. It gets 0 after 999 ms as well, and 8000 once the transfer has returned. The wrappers around these calls hand the number straight on, so whoever polls them sees the same steps.

The obvious alternative is to cut each transfer into short slices, so that the exact counter grows more often. I decide against it because it changes how the backend is driven. Each slice boundary is a point where a playback device could run dry, and a virtual backend that paces each transfer separately might lose a little time at every slice. A test that moves a fake clock by the length of a header could also find that only the first slice has ended. Leaving the transfers as they are avoids all of that.

So I keep the exact count and add an estimate for the transfer in progress. The backend contract supports this: a transfer takes as long as its audio, so elapsed time multiplied by the byte rate is a fair measure of what has moved. In the example, 500 ms gives 8000 bytes, and `position()` returns 4000.

The time has to come from the process clock, through `base::timeMark()` and `base::timeElapsed()`, and not from `std::chrono::steady_clock`. That clock is the time line this layer's timed waits read, and tests can replace it with one that they advance by hand. The virtual backends are probably paced by it too, in which case the estimate and the transfer agree under a fake clock. I include `platform/base/clock.h` directly, since the code now uses it by name.

The estimate must stop at the number of bytes requested. A transfer may return a little late, and the position must not enter audio that has not been started. `bytesAfter` compares the elapsed time with the duration of the request, rounded down to whole milliseconds, and returns `want` once the elapsed time is greater. Because elapsed milliseconds are whole numbers, being greater than the rounded duration means that the full duration has passed. Below that point the product cannot exceed `want`, and the early return also keeps a very large elapsed time out of the multiplication.

The harder case is an interrupted transfer, because the estimate may already have been reported and the real count may be lower. Suppose a caller reads the position at 300 ms and gets 2400 frames, which is 4800 bytes. A pause follows, and the transfer returns 4700 bytes. The exact position is then 2350, and reporting it would take the position back by 50 frames. A caller that subtracts two unsigned readings would get a huge number.

I therefore remember the highest byte total that has been reported and never return less than that. After the pause the position stays at 2400. On restart the next transfer asks for the remaining 11300 bytes. After 5 ms the total is 4780 bytes, or 2390 frames, so 2400 is still returned; after 10 ms it is 4860 bytes, and the position moves on to 2430. The error does not accumulate, because each estimate starts from the exact count and only the reported value is held.

A transfer that fails is the same case in a stronger form. If it returns -1 after a caller has read an estimate, no bytes are added, and the reported position waits until the exact count catches up. I prefer that to a backward step, but the position can overstate what a broken device has moved. If nobody reads the position during the transfer, no estimate is remembered and the result is the exact count.

`halt()` needs attention because it waits only a bounded time for the transfer to end. If the backend is slow to react to the interrupt, a stream that the caller regards as stopped must not keep gaining frames from the clock. Freezing the estimate in the same locked section that clears `running_` prevents that. The worker freezes it again when a transfer returns, and this covers the ordinary end, where `halt()` plays no part.

The worker's order of operations matters as well. It starts the timing under the lock, just before it releases the lock for the transfer. On return it stops the timing before it checks whether the header is still at the front of the queue, so a reset that happened meanwhile leaves no estimate running. The real bytes are still added only after that check, as today. All of this happens in one locked section, so `position()` cannot see a moment when the estimate is gone and the real bytes are not yet counted.

I put the counter, the timing and the reported maximum together in a small class, `FrameCounter`, because they only make sense as a unit and `WaveStream` already has many loose members. It has no lock of its own and relies on the stream's `mutex_`. `blockAlign_` and `bytesDone_` move into it, so the comment on `reset()` has to name `progress_` instead. The byte rate is computed from `samplesPerSec` and `blockAlign`, not taken from `avgBytesPerSec`, which a caller may fill in wrongly. Both factors are nonzero for any format that `checkPcmFormat` accepts, so the divisions need no guard.

The result still keeps the low 32 bits of the frame count, so it wraps after the same number of frames as before. The remembered maximum is a 64-bit byte total taken before the narrowing, so the wrap cannot be mistaken for a step back and leave the position stuck.

The arithmetic is a `constexpr` function, so a few `static_assert` lines can pin its start, middle, end and late cases, and also a request shorter than a millisecond. A test of the stream should install a fake clock, queue one second of audio, advance 500 ms and expect 4000 frames, then let the header finish and expect 8000. A second test should read the position, pause, and check that later readings are not smaller and that playback to the end still gives the exact total.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/base/clock.h"
 #include "platform/wave/waveBackend.h"
 
 namespace velmo::wave {
@@ -24,6 +25,68 @@
 namespace {
 // A header's flags are read by its owner while the device thread stores them.
 uint32_t flagsOf(WaveHdr* hdr) { return std::atomic_ref<uint32_t>(hdr->flags).load(std::memory_order_acquire); }
+
+// The bytes that a transfer of `want` bytes has moved after elapsedMs, for a device that runs at
+// the rate of its format. Never more than `want`: a transfer that returns late stands at its end.
+constexpr uint64_t bytesAfter(uint64_t elapsedMs, uint32_t want, uint64_t bytesPerSec) {
+  // Comparing times first also keeps a very long elapsed time out of the product below.
+  if (elapsedMs > uint64_t{want} * 1000 / bytesPerSec) return want;
+  return elapsedMs * bytesPerSec / 1000;
+}
+// One second of 16-bit mono at 8000 Hz: at its start, halfway, at its end and long after it.
+static_assert(bytesAfter(0, 16000, 16000) == 0);
+static_assert(bytesAfter(500, 16000, 16000) == 8000);
+static_assert(bytesAfter(1000, 16000, 16000) == 16000);
+static_assert(bytesAfter(UINT64_MAX, 16000, 16000) == 16000);
+// 16-bit stereo at 44100 Hz: a part of a long transfer, and one that lasts less than 1 ms.
+static_assert(bytesAfter(1, 176400, 176400) == 176);
+static_assert(bytesAfter(1, 100, 176400) == 100);
+
+// Counts the bytes a stream has moved and gives them as frames. The exact count grows only when a
+// transfer returns, which may be a whole header later, so the share of a transfer in progress is
+// estimated from the time it has been running. It has no lock of its own: WaveStream calls it with
+// mutex_ held.
+class FrameCounter {
+public:
+  // The format has passed checkPcmFormat, so neither blockAlign_ nor bytesPerSec_ is zero. The
+  // rate is computed here because avgBytesPerSec is not checked.
+  explicit FrameCounter(const WaveFormatEx& format)
+      : blockAlign_(format.blockAlign), bytesPerSec_(uint64_t{format.samplesPerSec} * format.blockAlign) {}
+
+  // A transfer of `want` bytes starts now.
+  void begin(uint32_t want) {
+    want_ = want;
+    startedAt_ = base::timeMark();
+    timing_ = true;
+  }
+
+  // The transfer has returned or is being interrupted: time no longer counts as progress.
+  void freeze() { timing_ = false; }
+
+  // The bytes a transfer really moved.
+  void add(uint64_t bytes) { bytesDone_ += bytes; }
+
+  // An interrupted or failed transfer may have moved less than was estimated for it. The frames
+  // already reported then stand until the exact count has caught up, so that a caller does not see
+  // the position go back.
+  uint32_t frames() {
+    uint64_t bytes = bytesDone_;
+    if (timing_) bytes += bytesAfter(base::timeElapsed(startedAt_), want_, bytesPerSec_);
+    if (bytes > reported_) reported_ = bytes;
+    return static_cast<uint32_t>(reported_ / blockAlign_);
+  }
+
+private:
+  const uint32_t blockAlign_;
+  const uint64_t bytesPerSec_;
+  uint64_t bytesDone_ = 0;
+  // The highest byte total that frames() has returned the frames of.
+  uint64_t reported_ = 0;
+  // The transfer in progress; the first two mean something only while timing_ is set.
+  uint32_t want_ = 0;
+  uint64_t startedAt_ = 0;
+  bool timing_ = false;
+};
 }  // namespace
 
 // One open device: the queue of headers and the thread that moves their bytes through the
@@ -35,9 +98,9 @@
   WaveStream(Direction dir, std::unique_ptr<WaveBackend> backend, const WaveFormatEx& format, base::Event* event)
       : dir_(dir),
         backend_(std::move(backend)),
-        blockAlign_(format.blockAlign),
         event_(event),
-        running_(dir == Direction::Out) {
+        running_(dir == Direction::Out),
+        progress_(format) {
     worker_ = std::thread([this] { run(); });
   }
   // quit_ is set before the interrupt so that the worker, once out of its transfer, leaves its
@@ -96,7 +159,7 @@
 
   // Halts the worker first, then drops what the device holds and hands the headers back. Capture
   // stays stopped until it is started again, while playback goes on unless it was paused.
-  // bytesDone_ is kept, so the position does not go back to zero.
+  // progress_ is kept, so the position does not go back to zero.
   MMRESULT reset() {
     halt();
     backend_->drop();
@@ -126,12 +189,12 @@
     return !queue_.empty();
   }
 
-  // Advances when a transfer returns, not while it runs. The byte count has 64 bits but the result
-  // keeps the low 32 bits of the frame count, which wraps after about 24.8 hours at 48000 frames a
-  // second.
+  // Advances while a transfer runs, by an estimate that the bytes really moved replace once it
+  // returns. The byte count has 64 bits but the result keeps the low 32 bits of the frame count,
+  // which wraps after about 24.8 hours at 48000 frames a second.
   uint32_t position() {
     std::lock_guard lock(mutex_);
-    return blockAlign_ ? static_cast<uint32_t>(bytesDone_ / blockAlign_) : 0;
+    return progress_.frames();
   }
 
 private:
@@ -148,6 +211,9 @@
     // current one ends. The backend is left interrupted; whoever starts the stream again must
     // resume it.
     running_ = false;
+    // The wait below is bounded, so the transfer may outlast it; a halted stream must not go on
+    // gaining frames from the clock meanwhile.
+    progress_.freeze();
     lock.unlock();
     backend_->interrupt();
     lock.lock();
@@ -183,15 +249,19 @@
       // transfer blocks for as long as its audio lasts, and add(), position() and pause() must
       // work meanwhile.
       inTransfer_ = true;
+      progress_.begin(want);
       lock.unlock();
       // An empty header skips the backend; 0 moved of 0 wanted then counts as finished below.
       const int64_t moved = want ? backend_->transfer(hdr->data + offset, want) : 0;
       lock.lock();
       inTransfer_ = false;
+      // The estimate ends and the real bytes are added under one lock, so position() never sees
+      // the gap between the two.
+      progress_.freeze();
       changed_.notify_all();
       if (queue_.empty() || queue_.front() != hdr) continue;  // reset meanwhile
       if (moved > 0) {
-        bytesDone_ += static_cast<uint64_t>(moved);
+        progress_.add(static_cast<uint64_t>(moved));
         if (dir_ == Direction::In)
           hdr->bytesRecorded += static_cast<uint32_t>(moved);
         else
@@ -204,7 +274,6 @@
 
   const Direction dir_;
   std::unique_ptr<WaveBackend> backend_;
-  const uint32_t blockAlign_;
   // Borrowed, not owned: it may be null, and otherwise has to outlive the stream.
   base::Event* event_;
   std::mutex mutex_;
@@ -219,7 +288,8 @@
   // Bytes of the front header already played. Capture keeps the same progress in the header's
   // bytesRecorded.
   uint32_t playedOffset_ = 0;
-  uint64_t bytesDone_ = 0;
+  // What position() reports: the bytes moved since the open, with the transfer in progress.
+  FrameCounter progress_;
   std::thread worker_;
 };
 
